The screenshot test always draws every scene file in the scenes folder, so working on one scene, or making its reference, means waiting for all the others. Let QUILL_SCENE_ONLY hold scene names separated by commas, and draw and compare just those scenes. When the variable is unset or holds no name, every scene runs as today. A name that has no scene file must fail the test and be reported, so that a typing mistake cannot pass as success. The failure for an unusable reference should also show how to write the frame of that one scene.

The present code collects the scene files, sorts them, asserts that there is at least one, and goes straight into a loop over all of them. Nothing between the assertion and the loop lets a person choose. The only setting that the comment at the top describes is QUILL_SCENE_OUTPUT, which decides where frames are written and not which frames are drawn.

That costs most when someone adjusts a single scene or adds a new one. RenderScene builds a whole engine for each call and steps several frames before it reads the window back, so each additional scene carries the price of an engine start on a software display. Making one new reference also writes the frames of all the other scenes into the output folder, and the person then has to pick out the right one.

GoogleTest's own filter does not help, because one TEST holds the loop over all scenes. I could turn it into a parameterized test with one instance per scene, but then the file list has to exist when the tests are registered, and the test's name changes for anything that selects it by name. The display would probably also have to start once per scene or move into a shared fixture. An environment variable fits better, since QUILL_SCENE_OUTPUT already works that way and the default run does not change.

I split the work into two small functions in the anonymous namespace. SplitNames turns the comma-separated text into a list and leaves out empty entries. KeepScenes reduces the file list to the files whose stem is among the names, and returns the names that no file matched. Neither needs a display or an engine, so both can be tested directly.

As an example, take a folder with Fog.xml, Glow.xml and Sky.xml, and QUILL_SCENE_ONLY set to "Sky,Fog". Under the present lines the variable is ignored and the loop visits Fog, Glow and Sky. Under the new lines SplitNames gives "Sky" and "Fog", KeepScenes keeps Fog.xml and Sky.xml, and the loop visits those two. The order is still that of the sorted files and not that of the variable, because KeepScenes walks the files and asks for each one whether it is named.

Now take "Skyy" with the same folder. A plain filter would leave an empty list, the loop would not run, and the test would pass without having compared anything. That is the dangerous case, so KeepScenes returns "Skyy" as unknown and the test adds a failure that quotes the name and gives the folder. I use ADD_FAILURE and not a fatal assertion, so that with "Skyy,Fog" the Fog scene is still drawn and compared while the mistake is reported as well.

The existing assertion that the list is not empty stays where it is, ahead of the selection. It checks that the scenes folder has scene files at all, and that question should not be mixed up with a wrong name. An unset variable is treated as an empty text, SplitNames returns no names for it, and the selection is skipped, so all files remain. A text such as "," also holds no name and behaves the same way. I prefer that to a failure, because an empty variable in a shell script usually means that no choice was made.

Names are compared exactly, with case and spaces as they stand. With "Sky, Fog" the second name begins with a space, matches no file and is reported in quotes, which makes the space easy to notice. Trimming would be possible, but the report already makes the cause clear, and the simple rule is easier to describe in the comment. A name given twice does no harm: the file is kept once, and KeepScenes takes every copy of a matched name out of the unknown ones.

The message for an unusable reference currently ends with a hint that QUILL_SCENE_OUTPUT writes the frames. That is the moment when someone wants exactly one frame, so the hint should give both variables, with the failing scene's name already filled in. For a scene called Fog it then reads QUILL_SCENE_ONLY=Fog QUILL_SCENE_OUTPUT=<folder>, which can be placed in front of the test command once the folder is filled in. The comment at the top also needs a description of the new variable, since that is where the existing one is explained.

A test should pin down the parts that are easy to get wrong: empty entries between commas and at the end are dropped, an empty text gives no names, the kept files stay in file order even when the names come in another order, and an unmatched name is returned. One case with the names Sky, Missing and Fog against three invented paths covers these without touching the disk. I compare the stems of the kept paths as strings, so that a failure prints plain scene names. The new code reads the list through std::istringstream, so I include sstream directly and do not rely on another header to bring it in.

@@ -6,7 +6,9 @@
 // MaxOffPixels of its pixels have a channel off by more than ChannelTolerance (software
 // rasterizers differ in rounding). A failing scene writes <scene>.frame.png and <scene>.diff.png
 // into the build folder. With QUILL_SCENE_OUTPUT set to a folder, every frame is written there as
-// <scene>.png for review (and to make references).
+// <scene>.png for review (and to make references). With QUILL_SCENE_ONLY set to scene names
+// separated by commas (file names without ".xml"), those scenes alone are drawn and compared; a
+// name that has no scene file fails the test. Unset or without a name, every scene is drawn.
 //
 // The scene files' form is SceneFile.h's; how a frame is drawn and read is SceneRendering.h's
 // (frames are stepped with a fixed time, so animations and fades are frozen the same way on
@@ -17,6 +19,7 @@
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <tinyxml2.h>
 #include <vector>
@@ -44,7 +47,53 @@
     return true;
 }
 
+// The names of a comma-separated list, in its order; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ','))
+    {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Keeps the files of the named scenes, in the files' order; answers the names no file has.
+std::vector<std::string> KeepScenes(std::vector<fs::path>& files,
+                                    const std::vector<std::string>& names)
+{
+    std::vector<std::string> unknown = names;
+    std::vector<fs::path> kept;
+    for (const fs::path& file : files)
+    {
+        const std::string scene = file.stem().string();
+        if (std::find(names.begin(), names.end(), scene) == names.end())
+            continue;
+        kept.push_back(file);
+        unknown.erase(std::remove(unknown.begin(), unknown.end(), scene), unknown.end());
+    }
+    files = kept;
+    return unknown;
+}
+
 } // namespace
+
+TEST(SceneScreenshot, NamedScenesAreKeptInFileOrder)
+{
+    EXPECT_TRUE(SplitNames("").empty());
+    const std::vector<std::string> names = SplitNames("Sky,,Missing,Fog,");
+    EXPECT_EQ(names, (std::vector<std::string>{"Sky", "Missing", "Fog"}));
+    std::vector<fs::path> files = {"Scenes/Fog.xml", "Scenes/Glow.xml", "Scenes/Sky.xml"};
+    const std::vector<std::string> unknown = KeepScenes(files, names);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].stem().string(), "Fog");
+    EXPECT_EQ(files[1].stem().string(), "Sky");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0], "Missing");
+}
 
 TEST(SceneScreenshot, EverySceneMatchesItsReference)
 {
@@ -63,6 +112,14 @@
     }
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
+    const char* only = std::getenv("QUILL_SCENE_ONLY");
+    const std::vector<std::string> names = SplitNames(only != nullptr ? only : "");
+    if (!names.empty())
+    {
+        for (const std::string& name : KeepScenes(files, names))
+            ADD_FAILURE() << "QUILL_SCENE_ONLY names \"" << name << "\", which has no scene file in "
+                          << scenes.string();
+    }
     for (const fs::path& file : files)
     {
         const std::string scene = file.stem().string();
@@ -83,7 +140,8 @@
         if (!ReadReference(referencePath, reference))
         {
             ADD_FAILURE() << "no usable reference " << referencePath
-                          << " (QUILL_SCENE_OUTPUT=<folder> writes the frames)";
+                          << " (QUILL_SCENE_ONLY=" << scene
+                          << " QUILL_SCENE_OUTPUT=<folder> writes its frame)";
             continue;
         }
         Frame difference;
